When parsing a results line, the class and station group and number are held in temporaries and then copied into the record one by one, while the names go into it directly. Simplify this so each value is stored once, leaving accepted and rejected lines unchanged.

In `parseRecord`, `splitTagged` treats the two halves of a tagged field differently. The name goes straight into `record.className` or `record.stationName`, but the group and number go into a `Tag`, either `classTag` or `stationTag`. Once the group check has passed, four assignments copy those two temporaries into the record. The same four integers therefore live in two places, and the hand-written copies are where a class value and a station value could be swapped without the compiler noticing, since they are all `int`.

I want `splitTagged` to take references to the group and number beside the one for the name, and to fill those two from `parsed`. The temporaries and the four copies then have no purpose, and the group check can read the record's own members. Storing a `Tag` inside `ResultRecord` would also remove the copies, but `classNumber`, `classGroup` and `stationNumber` are read directly by the chart data code, so the record's members have to stay as they are. Passing the permitted groups into the lambda would put more bare integers in each call, so I leave the check where it is, with its comment.

The one difference in order is that the record now holds the group and number before the check runs. That is harmless, because `record` is a local variable and every failure returns `std::nullopt`, so a partly filled record never leaves the function. The `||` still stops at a bad class field before the station field is tried.

Take a line whose first two fields are `6#3>"A"` and `2#9>"B"`. Today `classTag` becomes 6 and 3, `stationTag` becomes 2 and 9, and the copies give the record those values; afterwards the record receives them directly. With `4#3>"A"` as the class field, both forms fail the `< 5` comparison and return `std::nullopt`. A test should use four different integers like these, so that any mix-up between class and station, or between group and number, shows at once.

@@ -51,26 +51,23 @@
     if (fields.size() < 8) return std::nullopt;  // cut short: the last value has no tab after it
 
     ResultRecord record;
-    auto splitTagged = [](const QString& field, Tag& tag, QString& name) {
+    auto splitTagged = [](const QString& field, int& group, int& number, QString& name) {
         const qsizetype close = field.indexOf(QLatin1Char('>'));
         if (close < 0) return false;
         const std::optional<Tag> parsed = parseTag(field.left(close));
         if (!parsed) return false;
-        tag = *parsed;
+        group = parsed->group;
+        number = parsed->number;
         name = printable(field.mid(close + 1));
         return true;
     };
-    Tag classTag, stationTag;
-    if (!splitTagged(fields[0], classTag, record.className) || !splitTagged(fields[1], stationTag, record.stationName))
+    if (!splitTagged(fields[0], record.classGroup, record.classNumber, record.className) ||
+        !splitTagged(fields[1], record.stationGroup, record.stationNumber, record.stationName))
         return std::nullopt;
     // Groups that name no place in the structure tree could never be shown
     // or filtered.
-    if (classTag.group < 5 || classTag.group > 7 || (stationTag.group != 2 && stationTag.group != 3))
+    if (record.classGroup < 5 || record.classGroup > 7 || (record.stationGroup != 2 && record.stationGroup != 3))
         return std::nullopt;
-    record.classGroup = classTag.group;
-    record.classNumber = classTag.number;
-    record.stationGroup = stationTag.group;
-    record.stationNumber = stationTag.number;
     record.type = printable(fields[2]);
     for (int i = 0; i < 4; ++i) {
         if (!isValueCell(fields[3 + i])) return std::nullopt;
